The device simulator can place status groups and the broken third byte only by counting beats from the start of the fragment. Testing the end of a recording therefore means knowing the fragment's length, and a status group placed past the last beat is silently dropped. A negative position in `statusBefore` or `breakAt` should count back from the last beat, with -1 naming the last one. Status groups placed past the last beat should be sent after it, without a wait. Positive positions within the fragment and a `breakAt` of 0 must keep their present meaning.

`DeviceStream` walks the beats with `k`, which counts from 1, and everything that can go wrong in the stream after the leading junk is tied to that number. Status groups are sent when `options.statusBefore` has an entry for `k`, and the third byte becomes `kBrokenThird` when `k` equals `options.breakAt`. Both tests run only inside the loop and compare only with positions from the start.

Two gaps follow from this. The first is that a status entry whose key is larger than the number of beats is never looked up, so its codes vanish without a trace. A device that reports a status after its last interval is a natural thing to simulate, and the options can already express it as a status before an interval that does not come. The second gap is that a negative key or a negative `breakAt` matches no beat, so the caller has to know the length of the fragment to reach its end. The simulator's main program takes its beats either from a generator with a chosen count or from a file, and for a file that length is not known in advance.

Negative positions that count back from the last beat fit the existing options well. Both `breakAt` and the keys of `statusBefore` are plain `int`, so the values are already representable. They have no effect today, which means that giving them a meaning takes nothing away from a working call. A separate option for the end of the stream would need new members in `StreamOptions`, and that is more interface than the need justifies.

Inside the loop I give each beat a second number, `fromEnd`, computed as `k - count - 1`. With ten beats, beat 10 gets -1 and beat 1 gets -10. The alternative is to translate the options into positions from the start before the loop. For `statusBefore` that means building a second map and merging the codes whenever a positive and a negative key name the same beat. Looking up both numbers for each beat avoids the copy, and it makes the order obvious: the codes under `k` go out first, then those under `fromEnd`.

The two numbers cannot be confused. `k` is at least 1 and `fromEnd` is at most -1, so a `breakAt` of 0 still matches nothing and keeps its meaning of no break. A negative position that reaches back beyond the first beat, such as -11 with ten beats, equals neither number for any beat and still has no effect. I leave it that way, because there is no interval to attach it to.

For positions past the end, I send the remaining entries of `statusBefore` after the loop, starting at `upper_bound(count)`. The map is ordered, so these groups go out in increasing order of position, and negative keys sort before `count` and are not picked up again. I considered accepting only the position directly after the last beat. That would still drop a larger number silently, and it would again force the caller to know the exact length. With the wider rule, any sufficiently large position means after the last beat. A `breakAt` past the end is different: the broken byte needs an interval group to sit in, so it still does nothing.

Take two beats with ticks 80 and 90, aux 0, device index 0, and a status code 5 at position 3. Today the result is two chunks: a wait of 800 ms with the bytes 0, 80, 100, and a wait of 900 ms with the bytes 0, 90, 100. The code 5 appears nowhere. With the new rule a third chunk follows, with a wait of 0 and the bytes 5, 0, 100. For the same beats with `breakAt` set to -1, both third bytes are 100 today. With the new rule the second group ends in 99, while the first still ends in 100.

An empty list of beats also has a defined result. `count` is 0, the loop does not run, and every status entry with a positive key is sent after the junk, if there is any. Entries with negative keys are not sent, because no beat exists for them to count back to. If the last beat is broken and status groups are placed past it, those groups still follow the broken one, since the stream does not stop at a break today either.

The status bytes are now produced in two situations, so the small loop that builds them moves into a helper in the unnamed namespace, and a second helper does the lookup for one position. The comment above `DeviceStream` has to state the new rule, and the remark about `breakAt` 0 has to mention both numbers. Whether the command line accepts a negative number for these options still has to be checked; a large positive position for a status group probably passes through already.

A test should pin down that -1 and the beat count give identical chunks for both options, and that the negated beat count reaches the first beat. It should also check that two status positions past the end come out after the last interval, in order and with a wait of 0. One case should give a positive and a negative key for the same beat and check the order of the codes. Finally, a call with default options should still return one chunk per beat, as the existing two-beat call does.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t kAuxOffset = 100;  // third byte = aux + 100
 constexpr std::uint8_t kBrokenThird = 99; // a third byte the program takes as a broken stream
 constexpr int kTickMs = 10;
+
+// Appends one status group per code, none of them with a wait.
+void AppendStatusGroups(std::vector<Chunk>& out, const std::vector<std::uint8_t>& codes) {
+    for (std::uint8_t code : codes) {
+        out.push_back({0, {code, 0, kAuxOffset}});
+    }
+}
+
+// Appends the status groups the options hold under exactly `position`, if any.
+void AppendStatusAt(std::vector<Chunk>& out, const StreamOptions& options, int position) {
+    if (const auto it = options.statusBefore.find(position); it != options.statusBefore.end()) {
+        AppendStatusGroups(out, it->second);
+    }
+}
 } // namespace
 
 // Any device index other than 1 passes the ticks through unchanged.
@@ -31,27 +45,36 @@
 
 // Chunks are appended in sending order; only interval groups carry a wait, so junk and status
 // groups go out right after whatever came before them.
+// Positions in statusBefore and breakAt count from 1, or back from the last beat when negative:
+// with ten beats, 10 and -1 both name the last beat and -10 names the first. Status groups placed
+// past the last beat follow it; a negative position before the first beat names nothing.
 std::vector<Chunk> DeviceStream(const std::vector<Beat>& beats, const StreamOptions& options) {
+    const int count = static_cast<int>(beats.size());
     std::vector<Chunk> out;
     if (!options.junk.empty()) {
         out.push_back({0, options.junk});
     }
     for (std::size_t i = 0; i < beats.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        if (const auto it = options.statusBefore.find(k); it != options.statusBefore.end()) {
-            for (std::uint8_t code : it->second) {
-                out.push_back({0, {code, 0, kAuxOffset}});
-            }
-        }
+        const int fromEnd = k - count - 1; // -1 for the last beat, -count for the first
+        // Both positions may be given for one beat; the one counted from the start goes first.
+        AppendStatusAt(out, options, k);
+        AppendStatusAt(out, options, fromEnd);
         const Beat& beat = beats[i];
-        // k counts beats from 1, so breakAt 0 never matches; aux is added as an int, so aux 200
-        // gives 300 and is clamped to 255 rather than wrapping.
-        const auto third = k == options.breakAt
-                               ? kBrokenThird
-                               : static_cast<std::uint8_t>(std::min(beat.aux + kAuxOffset, 255));
+        // k is at least 1 and fromEnd at most -1, so breakAt 0 never matches.
+        const bool broken = k == options.breakAt || fromEnd == options.breakAt;
+        // aux is added as an int, so aux 200 gives 300 and is clamped to 255 rather than wrapping.
+        const auto third =
+            broken ? kBrokenThird
+                   : static_cast<std::uint8_t>(std::min(beat.aux + kAuxOffset, 255));
         // The wait is the beat's own length: ticks 80 wait 800 ms before their group.
         out.push_back({static_cast<std::int64_t>(beat.ticks) * kTickMs,
                        {0, IntervalByte(beat.ticks, options.deviceIndex), third}});
+    }
+    // What is left are the status groups before intervals that never come, in order of position.
+    for (auto it = options.statusBefore.upper_bound(count); it != options.statusBefore.end();
+         ++it) {
+        AppendStatusGroups(out, it->second);
     }
     return out;
 }
